When one of these window tests fails because the game crashed or never started properly, the failure hides the cause. The waits on the game's state run to their full limit even after the process is gone, then report little beyond a scene name, which can be blank. Such a wait should end soon after the game does. Its message should say how the process ended and what the last complete state showed. Failed launches should tell whether the game is still running. A docs picture that cannot be read and a state without the character should be reported plainly.

`Until` is the wait most of these tests depend on, and it has no notion of the game being gone. When `Look` returns no lines or no frame, the loop simply continues until `kPatience` has passed. A crashed game and a slow one therefore look alike. I know from `RequestState` that an unanswered request takes about two seconds and returns an empty map, so a dead game costs one empty poll after another until the limit.

The final message is weak for the same reason. It prints `s["scene"]` from the last poll, and after a crash that poll is empty, so the scene is most likely blank. The last useful state was read earlier and has already been overwritten by `s = Look()`. Even with a live game, the scene alone does not say whether a transition, a consent dialog or an ad blocked the condition.

`Launch` has the same blind spot. The loop for the first state file checks only the elapsed time and `fs::exists(state_)`, so a game that dies after opening its window still uses up the whole limit. Both launch assertions then give a bare sentence that does not separate a process that exited from one that is merely stuck. `Spawn` ends the child with status 127 when the binary cannot be executed, and that number alone would explain a missing window.

So I want one question answered in one place: has the game ended, and how? The obvious call is `waitpid` with `WNOHANG`, as `WaitExit` uses, but it reaps the child. After that `game_` would name a pid the system may reuse, and `Stop` in the teardown would signal it. Resetting `game_` to 0 is worse, because `RequestState` calls `kill(game, SIGUSR1)`, and pid 0 means the whole process group, including the test itself. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so signalling and stopping it keep working as they do now.

The result is `GameEnded`, which is empty while the process runs and otherwise holds a sentence with the exit status or the signal. I zero the `siginfo_t` first, because with `WNOHANG` a zero `si_pid` is how a still running child shows. `GameStatus` wraps it for the launch messages, where "the game is still running" is also worth knowing. The `xdotool` search keeps its own 30 second timeout. I only improve what is said when it finds nothing, since shortening it would mean replacing the blocking search with a polling one.

In `Until` I ask about the process only when a poll brings no complete state. A complete state is still handed to `each` and `done` exactly as before, so a run in which the game answers takes the same path. If the game writes a good state and then dies, that state is judged first and the following empty poll reveals the ending. I also keep a one-line summary of the last complete state in a local string, because `s` itself must keep holding the latest poll for the caller.

Take a wait for "the lobby" during which the game dies of signal 11. Today the loop polls on for the full 90 seconds and then says "the game never showed the lobby; last in scene ''", probably with that blank name. With the new lines the first empty poll ends the wait with "the game was killed by signal 11 (Segmentation fault) before it showed the lobby", followed by the last state's scene, level and flags. If no complete state ever came, the message says "last state: none".

A game that hangs without exiting needs separate treatment. `GameEnded` stays empty, so the wait rightly runs to its limit, but quoting an old state without comment would suggest the game was still answering. The timeout message therefore adds that the last request went unanswered when the final poll was incomplete. It also gives the limit in seconds, taken from `kPatience`, so the text cannot drift from the constant.

Two smaller failures have the same flaw. `Picture` compares `doc.width` with the frame's width, and `LoadPng` returns an empty image for a file it cannot read, so a missing picture appears as a width of 0 against the real one. A check for a positive width can name the actual problem and the environment variable that rewrites the picture. `ExpectTheCharacterMoves` calls `CharacterX`, and its `std::stod` throws when the state has no character text. An assertion just before it turns that exception into a readable failure, and no state that parses today can fail it.

No expectation is loosened: the two added assertions only come ahead of steps that would already fail. The passing paths of the existing tests cover the unchanged behaviour. The new messages are best checked by hand, by killing the game during a wait and by moving a kept picture aside. A permanent test for them would need a game that crashes on demand, which is more machinery than a diagnostic deserves.

@@ -5,10 +5,12 @@
 //
 // Skipped when Xvfb or xdotool is not installed. Every wait polls the game's state with a generous
 // limit, so a loaded machine only makes the tests slower.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +83,17 @@
     double CharacterX() const { return std::stod((*this)["character"]); }
     // Nothing of the game's own is in the way of a press: no transition, ad or dialog.
     bool Clear() const { return Is("transition", "0") && Is("full_screen_ad", "0") && Is("consent", "0"); }
+    // The game answered the request with both the state and its frame.
+    bool Complete() const { return !lines.empty() && frame.width != 0; }
+    // What the waits look at, in one line for their failure messages.
+    std::string Summary() const {
+        std::string out;
+        for (const char* key : {"scene", "level", "running", "failed", "transition", "full_screen_ad", "consent"}) {
+            if (!out.empty()) out += ", ";
+            out += std::string(key) + " '" + (*this)[key] + "'";
+        }
+        return out;
+    }
 };
 
 bool Overlap(const Box& a, const Box& b) {
@@ -158,11 +171,26 @@
         const std::string id =
             Shell(display_, "timeout 30 xdotool search --sync --onlyvisible --name 'Gremble Trap' | head -n1");
         window_ = id.substr(0, id.find('\n'));
-        ASSERT_FALSE(window_.empty()) << "the window did not appear";
+        ASSERT_FALSE(window_.empty()) << "the window did not appear; " << GameStatus();
         // The game listens for SIGUSR1 only once its first state is written.
-        for (auto waited = 0ms; waited < kPatience && !fs::exists(state_); waited += 20ms)
+        for (auto waited = 0ms; waited < kPatience && !fs::exists(state_) && GameEnded().empty(); waited += 20ms)
             std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(fs::exists(state_)) << "no first state file";
+        ASSERT_TRUE(fs::exists(state_)) << "no first state file; " << GameStatus();
+    }
+
+    // How the game ended; empty while it runs. The process is left unreaped (WNOWAIT), so game_ stays
+    // its own pid for RequestState to signal and for Stop to wait on.
+    std::string GameEnded() const {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(game_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "the game exited with status " + status;
+        return "the game was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    // The same for a failed launch's message, where a game still running is worth telling too.
+    std::string GameStatus() const {
+        const std::string ended = GameEnded();
+        return ended.empty() ? "the game is still running" : ended;
     }
 
     Seen Look() {
@@ -175,15 +203,24 @@
     // Polls the game's state into `s` until `done` holds; `each` sees every state on the way.
     testing::AssertionResult Until(const std::string& what, const std::function<bool(const Seen&)>& done, Seen& s,
                                    const std::function<void(const Seen&)>& each = {}) {
+        std::string last = "none";  // the last complete state; `s` may be an unanswered request
         for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < kPatience;) {
             s = Look();
-            if (s.lines.empty() || s.frame.width == 0) continue;
+            if (!s.Complete()) {
+                // A game that is gone never answers: no use in waiting out the limit.
+                if (const std::string ended = GameEnded(); !ended.empty())
+                    return testing::AssertionFailure() << ended << " before it showed " << what
+                                                       << "; last state: " << last;
+                continue;
+            }
+            last = s.Summary();
             if (each) each(s);
             if (done(s)) return testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         }
-        return testing::AssertionFailure() << "the game never showed " << what << "; last in scene '" << s["scene"]
-                                           << "'";
+        return testing::AssertionFailure() << "the game never showed " << what << " within " << kPatience.count()
+                                           << " s; last state: " << last
+                                           << (s.Complete() ? "" : "; the last request went unanswered");
     }
 
     // xdotool counts from the window's top-left corner, the state from its lower-left.
@@ -210,6 +247,7 @@
             ASSERT_TRUE(engine::desktop::WritePng(kept.string(), s.frame));
         }
         const engine::art::Image doc = LoadPng(kept.string());
+        ASSERT_GT(doc.width, 0) << kept << " cannot be read; GREMBLE_UPDATE_DOCS=1 writes it from this run";
         ASSERT_EQ(doc.width, s.frame.width) << kept;
         ASSERT_EQ(doc.height, s.frame.height) << kept;
         for (const Probe& p : probes) EXPECT_TRUE(Near(doc, p.x, p.y, p.color)) << kept << ": " << p.what;
@@ -267,6 +305,7 @@
 
     // The character walks right again while the right-hand button is held: play resumed.
     void ExpectTheCharacterMoves(const Seen& playing) {
+        ASSERT_TRUE(playing.Has("character")) << "no character in the state: " << playing.Summary();
         const double from = playing.CharacterX();
         Hold(playing, "btn_right");
         Seen moved;
